A scheduler created before any receiver has made the clocks file never finds that file. Even if it exists by the time the scheduler is started, events go out as they fall due, and following has no clock to use. Starting, in either mode, should pick up a clocks file that has appeared since creation, so events land on their exact samples. Running out of memory while starting should be reported as a result.

keyferry_scheduler_new opens the scheduler's own clocks file once, with createIfMissing false, and ignores the outcome. If no receiver has made the file by then, made->clocks stays closed. The Scheduler only holds a reference to that BlockClockFile, and BlockClockFile keeps no path, so the Scheduler cannot open the file later. keyferry_scheduler_start and keyferry_scheduler_start_following simply forward to the Scheduler and do not try again either. The handle is therefore tied to whatever existed when it was created, whereas keyferry_link_clock is documented to find a clock file made after the table was opened.

The natural place to look again is the start of playback, because that is when the Scheduler decides whether it has a clock. I keep the file's path in keyferry_scheduler and give the handle a small openClocks that opens the file only while it is not open. Creation and both start functions use it. Sharing the table's mapping would be the other route, but the Scheduler takes a BlockClockFile of its own, and the interface promises a scheduler that separate clock file. Storing the path as a copy also means that start does not need to go back through the link to the table. Retrying in pump would come too late, since the mode has already been chosen by then.

Take a scheduler created with latency 0.1 while clocks.dat is missing. A receiver that reads markers then creates the file and publishes a block for the link's claim, and the caller runs keyferry_scheduler_start with a patience of 1.0. Today the mapping is still closed, so start finds no clock and keyferry_scheduler_mode gives KEYFERRY_MODE_AS_DUE. With the retry, the file is mapped before the Scheduler looks for a clock, and the mode becomes KEYFERRY_MODE_TIMED. If the file is still missing at start, the open fails again and the result is KEYFERRY_MODE_AS_DUE, as now. For start_following, the same late file probably gives KEYFERRY_NO_TRANSPORT today, and afterwards the outcome depends on the host's transport.

Opening a file can allocate, so both start functions now run under guarded, as pump already does. An allocation failure there becomes KEYFERRY_OUT_OF_MEMORY instead of an exception crossing the C boundary. The comment in keyferry_scheduler_pump says that start is called directly, so it has to change too. A null scheduler still gives KEYFERRY_INVALID_ARGUMENT before anything is opened. One limit remains: a file that first appears while start is already waiting out its patience is not noticed until the next start.

A test should create the scheduler with no clocks file beside the table, then make the file with a marker-reading clock for the claim, start, and expect KEYFERRY_MODE_TIMED. A second case should leave the file missing and expect KEYFERRY_MODE_AS_DUE. A third should cover start_following with a playing transport whose clock file arrives after creation.

@@ -89,6 +89,14 @@
 {
     keyferry::BlockClockFile clocks;
     std::unique_ptr<keyferry::Scheduler> scheduler;
+    std::string clocksPath; // where 'clocks' is opened, next to the table's file
+
+    // Maps the clocks file unless it is mapped already; 'clocks' stays closed while there is none.
+    void openClocks()
+    {
+        if (! clocks.isOpen())
+            clocks.open (clocksPath, false);
+    }
 };
 
 namespace
@@ -527,9 +535,10 @@
     return guarded ([&]
     {
         auto made = std::make_unique<keyferry_scheduler>();
-        // The scheduler reads clocks through a mapping of its own, not the table's shared one; the
-        // result of open is not checked here.
-        made->clocks.open (keyferry::BlockClockFile::pathNextTo (link->table->path), false);
+        // The scheduler reads clocks through a mapping of its own, not the table's shared one.
+        // Where no receiver has made the file yet, each start looks for it again.
+        made->clocksPath = keyferry::BlockClockFile::pathNextTo (link->table->path);
+        made->openClocks();
         made->scheduler = std::make_unique<keyferry::Scheduler> (link->link, made->clocks, latency_seconds);
         *scheduler = made.release();
         return KEYFERRY_OK;
@@ -552,14 +561,28 @@
 
 keyferry_result keyferry_scheduler_start (keyferry_scheduler* scheduler, double patience_seconds)
 {
-    return scheduler == nullptr ? KEYFERRY_INVALID_ARGUMENT : toC (scheduler->scheduler->start (patience_seconds));
+    if (scheduler == nullptr)
+        return KEYFERRY_INVALID_ARGUMENT;
+    return guarded ([&]
+    {
+        // A receiver may have made the clocks file since the scheduler was created.
+        scheduler->openClocks();
+        return toC (scheduler->scheduler->start (patience_seconds));
+    });
 }
 
 keyferry_result keyferry_scheduler_start_following (keyferry_scheduler* scheduler, double patience_seconds)
 {
     // Starts the scheduler in the mode keyferry_scheduler_mode reports as following, rather than
     // the mode start picks.
-    return scheduler == nullptr ? KEYFERRY_INVALID_ARGUMENT : toC (scheduler->scheduler->startFollowing (patience_seconds));
+    if (scheduler == nullptr)
+        return KEYFERRY_INVALID_ARGUMENT;
+    return guarded ([&]
+    {
+        // As in keyferry_scheduler_start: following needs the receiver's clock too.
+        scheduler->openClocks();
+        return toC (scheduler->scheduler->startFollowing (patience_seconds));
+    });
 }
 
 keyferry_mode keyferry_scheduler_mode (const keyferry_scheduler* scheduler)
@@ -579,7 +602,7 @@
 
 keyferry_result keyferry_scheduler_pump (keyferry_scheduler* scheduler)
 {
-    // pump runs under guarded; start and the mode queries are called directly.
+    // pump runs under guarded, as both starts do; the mode queries are called directly.
     return scheduler == nullptr ? KEYFERRY_INVALID_ARGUMENT : guarded ([&] { return toC (scheduler->scheduler->pump()); });
 }
 
